The fuzz target for the group channel spreads its input format over the whole file. The meaning of the selector bits is worked out inline at several points of the input loop, and the seeds repeat the format as flat byte lists with hand-counted lengths. A miscounted length would silently shift every later entry of that seed. The comments have already drifted: the record type formula and the sender of the seeded acknowledgement do not match the code. Make the format readable and stated in one place, with correct comments, while existing corpus inputs and the seed bytes keep their exact meaning.

The input is a run of entries, each a selector byte, a length byte and a body. The selector carries four decisions: broadcast or channel record, the record type, the sender, and which connections are dropped. Today each decision is a separate mask, shift or modulo in the loop, and the record type is assigned in two places, once in the broadcast branch and once after it. To learn what a given selector does, I have to collect these expressions and evaluate them by hand.

The comments show that this is easy to get wrong. The header says that the channel record type is 35 plus the selector mod 9, but the code masks with `0x1F` first. For the seeded selector 0x24, which is 36, the header's formula gives type 35. The code computes 4 mod 9 and gives type 39. The code defines what existing corpus files mean, so the comment has to follow the code and not the reverse.

The seed comment has a similar problem. It promises an acknowledgement from member 3, yet no selector in the first seed picks that sender. The sender is `(selector >> 3) % 3` as an index into 2, 3 and 7. Selector 0x00, 0x02 and 0x06 all give index 0, so member 2. Selector 0x43 gives 8 mod 3, which is index 2, so peer 7, the machine that is no member. I drop the claim about member 3 and keep the seed bytes.

Changing the seed so that the comment becomes true is tempting, but it would alter what the target starts from, and this work is about readability. A different seed can be a separate decision, and it is easier to make once the selector's meaning is readable.

The central piece is a small `Selector` struct that holds the byte and answers by name: `IsBroadcast`, `Type`, `Sender` and `Drops`. I prefer it to a set of named mask constants, because two of the decisions are not plain masks. The type needs a mask and a modulo, and the sender needs a shift, a modulo and a table. Constants would leave that arithmetic in the loop, and the arithmetic is what the comment got wrong.

`Type` covers both kinds of record, so the loop can set `record[0]` once, next to `record[1]`, before the body is copied and before the branch. The copy starts at offset 2 and cannot overwrite it. For selector 0x81 the present lines enter the broadcast branch and pick 25 because bit 0 is set. The new expression is 24 plus bit 0, which is 25 as well. For 0x80 both give 24.

`Drops` takes the member id and tests bit `member + 3`, which is bit 5 for member 2 and bit 6 for member 3. These are the present masks 0x20 and 0x40. Selector 0x43 therefore still yields type 38 from peer 7 and then drops member 3 only, while 0x24 yields type 39 from member 3 and then drops member 2 only. The order matters too: the record is received first and the connections are cleared afterwards, and I keep that order.

The sender bits overlap both the type bits and the drop bits, since the shift by 3 keeps everything above bit 2. That looks odd, and separating the fields would be cleaner on paper. It would also give stored corpus inputs a different meaning, so I leave the overlap alone and mention it in the struct's comment, so that the next reader does not take it for a mistake in the new code.

The seeds are the second copy of the format. In the present lists a length such as 8 or 17 sits among the body bytes with nothing to mark it. If somebody adds a ninth byte to the first entry and forgets to raise the 8, the loop takes eight bytes as the body and reads the ninth as the next selector. Everything after it in that seed is then framed wrongly. Nothing fails; the seed merely stops exercising what it was written for.

So I describe a seed as a list of `SeedEntry` values, each a selector and a body, and let `InputOf` write the length byte from the body's size. The first entry becomes selector 0x00 with the body 0, 2, 46, 4, 1, 2, 3, 4, and `InputOf` emits 0x00, 8 and those eight bytes, exactly as the present list does. The other lengths come out as 6, 5, 5 and 17 in the first seed, 12 and 14 in the second, and 8 and 9 in the third, which are the numbers written there by hand today. One length byte cannot describe more than 255 bytes, so `InputOf` aborts on a longer body instead of writing a wrapped length.

I do not route the input loop through `SeedEntry`. The loop copies each body into a buffer of exactly the record's size, so that a read past the end is caught, and a vector in between would only add a copy for every entry. Draining and the limit checks also stay inline, because each is used once and neither knows anything about the selector.

What has to be pinned down is equivalence. The strongest check is to write the three seeds before and after and compare them byte for byte. For the selector, comparing type, sender and both drop bits over all 256 values against the old expressions would settle the rest. The abort for an oversized body cannot trigger with the present seeds, because the longest body has 17 bytes.

@@ -2,8 +2,8 @@
 // arrives on the LAN broadcast port. The input is a run of entries: a
 // selector byte, a length byte and that many bytes. Selector bit 7 makes
 // the bytes a broadcast record (type 24 or 25 by bit 0) for the peer
-// group; otherwise the bytes are a channel record of type 35 + (selector
-// mod 9) from member 2, member 3 or a machine that is no member, and bits 5
+// group; otherwise the bytes are a channel record of type 35 + (the low five
+// bits mod 9) from member 2, member 3 or a machine that is no member, and bits 5
 // and 6 drop the connections of members 2 and 3 before the channel's update.
 // The channel (member 1 of three) is drained after each entry and sends a
 // record of its own now and then. Each record sits in a buffer of exactly
@@ -51,16 +51,53 @@
   return *group;
 }
 
+// What an entry's selector byte asks for. The sender's bits overlap those of
+// the type and of the drops; stored inputs rest on that.
+struct Selector {
+  uint8_t bits;
+
+  bool IsBroadcast() const { return (bits & 0x80) != 0; }
+  uint8_t Type() const { return uint8_t(IsBroadcast() ? 24 + (bits & 1) : 35 + (bits & 0x1F) % 9); }
+  int32_t Sender() const {
+    const int32_t senders[] = {2, 3, 7};
+    return senders[(bits >> 3) % 3];
+  }
+  // Bit 5 for member 2, bit 6 for member 3.
+  bool Drops(int32_t member) const { return ((bits >> (member + 3)) & 1) != 0; }
+};
+
+struct SeedEntry {
+  uint8_t selector;
+  Bytes body;
+};
+
+// The entries as the target reads them, each length byte taken from its body.
+Bytes InputOf(const std::vector<SeedEntry>& entries) {
+  Bytes input;
+  for (const SeedEntry& entry : entries) {
+    if (entry.body.size() > 255) std::abort();
+    input.push_back(entry.selector);
+    input.push_back(uint8_t(entry.body.size()));
+    input.insert(input.end(), entry.body.begin(), entry.body.end());
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
-    // A two-part block from member 2, its acknowledgement from member 3, a
-    // dependency and a search.
-    Bytes a = {0x00, 8, 0, 2, 46, 4, 1, 2, 3, 4, 0x00, 6, 0, 1, 46, 2, 5, 6, 0x02, 5, 0, 2, 0, 0, 0,
-               0x43, 5, 0, 2, 0, 0, 0, 0x06, 17, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    Bytes b = {0x80, 12, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 14, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 'i'};
-    Bytes c = {0x24, 8, 0, 2, 40, 1, 3, 46, 1, 9, 0x03, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // A two-part block from member 2 and its acknowledgement, a dependency
+    // and a search.
+    Bytes a = InputOf({{0x00, {0, 2, 46, 4, 1, 2, 3, 4}},
+                       {0x00, {0, 1, 46, 2, 5, 6}},
+                       {0x02, {0, 2, 0, 0, 0}},
+                       {0x43, {0, 2, 0, 0, 0}},
+                       {0x06, {0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}});
+    Bytes b = InputOf({{0x80, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                       {0x81, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 'i'}}});
+    Bytes c = InputOf({{0x24, {0, 2, 40, 1, 3, 46, 1, 9}},
+                       {0x03, {0, 1, 0, 0, 0, 0, 0, 0, 0}}});
     return std::vector<Bytes>{a, b, c};
   });
   return 0;
@@ -79,24 +116,22 @@
   size_t at = 0;
   uint32_t own = 0;
   while (at + 2 <= size && !link.left) {
-    const uint8_t selector = data[at];
+    const Selector selector{data[at]};
     const size_t length = data[at + 1];
     at += 2;
     if (length > size - at) break;
     auto record = std::make_unique<unsigned char[]>(length + 2);
+    record[0] = selector.Type();
     record[1] = uint8_t(length);
     std::memcpy(record.get() + 2, data + at, length);
     at += length;
-    if (selector & 0x80) {
-      record[0] = (selector & 1) ? 25 : 24;
+    if (selector.IsBroadcast()) {
       group.HandleLanRecord(record.get(), {p::HostToNet32(0x7f000001u), p::HostToNet16(9)});
       continue;
     }
-    record[0] = uint8_t(35 + (selector & 0x1F) % 9);
-    const int32_t senders[] = {2, 3, 7};
-    channel.Receive(record.get(), senders[(selector >> 3) % 3]);
-    if (selector & 0x20) link.connected[2] = false;
-    if (selector & 0x40) link.connected[3] = false;
+    channel.Receive(record.get(), selector.Sender());
+    if (selector.Drops(2)) link.connected[2] = false;
+    if (selector.Drops(3)) link.connected[3] = false;
     int32_t origin = 0;
     while (const unsigned char* r = channel.NextDelivered(&origin)) {
       if (origin != 2 && origin != 3) std::abort();
